A device library that shortens text to fit its fixed-size field can cut a multi-byte character in half. Reading such a full field currently shows U+FFFD at the end of the text. An unfinished last character in a full field should be left out instead.

FromUtf8Field finds the terminator with memchr, or takes all size bytes if there is none, and passes the result straight to FromUtf8. FromUtf8 marks a sequence invalid when its continuation bytes would run past the end, and its contract is that a byte starting no valid sequence becomes U+FFFD. That suits damaged text, but in a full field the broken ending is probably just the result of the sender cutting by bytes. ToUtf8Field already cuts between characters when writing; the reading side has no matching care.

I want this in FromUtf8Field and not in FromUtf8, because only the field function knows the size and can tell a full field from a short one. FromUtf8 also serves other callers, such as the code page conversion, which should keep seeing the replacement character. I count a field as full when it has no terminator or when its first terminator is in the last byte, since senders may cut either way. The test needs the sequence length that a lead byte announces, so I move that expression into a small static function, ExtraBytes, and use it in both places.

Take a field of 5 bytes holding "caf", 0xC3 and a terminator. Today the text is "caf" followed by U+FFFD. With the change, the backward scan stops at 0xC3, which announces 1 continuation byte while only 1 byte is present in total, so that byte is dropped and the text is "caf". If the 5 bytes are "caf", 0xC3, 0xA9 with no terminator, 2 bytes are present against 1 announced, so the complete character stays.

An empty field skips the check, and stray continuation bytes with no lead before them give -1 or 0 and stay for FromUtf8 to replace. One cost is that a lone high byte ending a full field, such as 0xE9 from Latin-1 text, also disappears, because it looks exactly like a cut sequence. Tests should pin down both kinds of full field, a complete last character, and a broken sequence in a field with spare room, which must still give U+FFFD.

@@ -7,15 +7,19 @@
 
 #include <cstring>
 
+// Continuation bytes after the lead: 0 for 0xxxxxxx, 1 for 110xxxxx, 2 for 1110xxxx, 3 for
+// 11110xxx, -1 for a stray continuation or 0xF8 and above.
+static int ExtraBytes(unsigned char lead) {
+  return lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+}
+
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // Continuation bytes after the lead: 0 for 0xxxxxxx, 1 for 110xxxxx, 2 for 1110xxxx, 3 for
-    // 11110xxx, -1 for a stray continuation or 0xF8 and above.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    int extra = ExtraBytes(lead);
     char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
     bool valid = extra >= 0 && i + extra < bytes.size();
     for (int k = 1; valid && k <= extra; ++k) {
@@ -74,7 +78,16 @@
 
 std::u16string FromUtf8Field(const char *field, size_t size) {
   const void *end = std::memchr(field, 0, size);
-  return FromUtf8(std::string_view(field, end ? static_cast<const char *>(end) - field : size));
+  std::string_view bytes(field, end ? static_cast<const char *>(end) - field : size);
+  // Text that fills the field may have been cut to fit inside a character; the unfinished last
+  // sequence is dropped. In a shorter text it is damage and still becomes U+FFFD.
+  if (!bytes.empty() && bytes.size() + 1 >= size) {
+    size_t last = bytes.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80) --last;  // back to a lead byte
+    size_t present = bytes.size() - last;
+    if (ExtraBytes(static_cast<unsigned char>(bytes[last])) >= int(present)) bytes.remove_suffix(present);
+  }
+  return FromUtf8(bytes);
 }
 
 std::string ToUtf8Field(std::u16string_view text, size_t size) {
